The hex viewer's Copy command puts the selected bytes on the clipboard as one unbroken run of hex digits. Once pasted into a report or a mail, the run no longer shows where the bytes stood, and a longer selection is hard to read. Please add a second copy command to the Edit menu, with its own keyboard shortcut. It should copy the selection laid out in the viewer's rows, with each row's offset in front and the bytes separated and in their own columns. The existing Copy command must keep producing exactly the text it produces today.

MnuItemCopyClick takes the selection count, finds the lower end of the selection, reads the bytes with BufferFromFile and hands them to ConvertBinToHex in one call. The result is exactly two digits per byte, with no separator, no line break and no position. That is a good form for pasting into another tool that expects hex. For a person reading it, the offset and the row structure that the viewer shows on screen are gone.

I want to keep that command as it is and add a second one beside it. Changing the text of Copy itself would be the shorter route, but anyone who pastes the digits into something that parses them would suddenly get offsets and line breaks. The benchmark also calls MnuItemCopyClick directly, so its meaning should not move. A separate menu item with Ctrl+Shift+C sits naturally after Copy and leaves Ctrl+C alone.

The layout should follow the rows of the viewer rather than start a fresh row at the first selected byte. If the first line began at the selection, its offsets would not match the ones on screen, and a byte would land in a different column from the one where the user saw it. So each line starts at a multiple of GetBytesPerLine, and the places before the first selected byte are filled with three blanks each. That is the width of a separator and two digits, so the columns stay aligned across lines.

For the offset I can use OffsetText and OffsetDisplayWidth from the editor's text helpers, with the style and separator the editor is set to. The copied offsets then use the same number base as the screen. I compute the width from the last copied row, so all lines of one copy have equally wide offsets. The column on screen may be wider when the data goes on far beyond the selection. That only affects padding, and I prefer it to carrying blanks that serve no purpose in the pasted text.

Take a single selected byte 4D at position 18, with 16 bytes per line. Today Copy gives "4D", and it still does afterwards. The new command gives one line: the offset text for 16, six blanks for positions 16 and 17, then a blank and "4D". The position can be read off as the row offset plus the column, which the two bare digits cannot tell.

A selection that crosses a row boundary shows the rest. For positions 18 to 33, again with 16 bytes per line, Copy gives 32 digits in a row. The new command gives two lines. The first carries the offset 16, two blank places and fourteen bytes, and the second carries the offset 32 and two bytes. The second line simply ends after its last selected byte, and each line, the last one included, ends with a newline.

Both commands need the same first step, which is to read the selected bytes and learn where they start. I would rather move that step into one local helper than repeat the checks. It answers no block when nothing is selected or when the read leaves no bytes, and both commands then return without touching the clipboard. BufferFromFile may also cut the count at the end of the data, so the helper passes back the count that was really read, and the layout works with that number.

The way menu items are made stands slightly in the way. The addItem lambda accepts only a pointer to a member function of TFrmHex without arguments, and a new member would have to be declared in the header. If its last parameter becomes a std::function taking a TFrmHex reference, the existing member pointers still convert to it, so their calls stay as written, and a small lambda fits as well. The handler still runs inside Guarded, so an error in the new command takes the same route as an error in the others.

Size needs some care, because the viewer can hold large data. Positions are 32-bit, and stepping a row start past the last byte could overflow near the upper limit, so the row and byte loops count in 64 bits. The new text takes three characters per byte plus the offsets, against two for Copy. I reserve room for full rows up front so that the string does not regrow while it is being filled. A very large selection still costs more memory than Copy, which is inherent in the format.

Tests should pin the one-byte case in the middle of a row, a selection that crosses a boundary, and one that starts exactly on a row, where no blanks are filled in. They should also check that an empty selection leaves the clipboard untouched, and that Copy still yields the plain digits for the same selections. If a test or the snapshot tool compares the complete list of Edit menu items, it would notice the additional entry, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The hex viewer window: form, status line, copy as hex text and the byte search.
+// The hex viewer window: form, status line, copy as hex text (plain, or in rows with their
+// offsets) and the byte search.
 #include "hexviewer/FrmHex.h"
 
 #include "hexeditor/HexEditor.h"
@@ -31,6 +32,54 @@
 // viewer's working file. (A range of a file needs no block: the kernel copies it.)
 constexpr uint32_t kHandOverBlock = uint32_t(4) << 20;
 
+// The selected bytes: first is the position of the lowest one, count how many were read.
+// No block when nothing is selected or nothing could be read.
+std::unique_ptr<uint8_t[]> ReadSelection(THexEditor& editor, int32_t& first, int32_t& count)
+{
+    count = editor.GetSelCount();
+    if (count < 1)
+        return nullptr;
+    first = std::min(editor.GetSelStart(), editor.GetSelEnd());
+    std::unique_ptr<uint8_t[]> block = editor.BufferFromFile(first, count);
+    if (count < 1)
+        block.reset();
+    return block;
+}
+
+// Puts the selection on the clipboard in the viewer's rows: a line for each row it touches,
+// with the row's offset and the selected bytes in hex. The places before the first selected
+// byte are left blank, so that every byte stands in its own column.
+void CopyWithOffsets(THexEditor& editor)
+{
+    int32_t first = 0;
+    int32_t count = 0;
+    const std::unique_ptr<uint8_t[]> block = ReadSelection(editor, first, count);
+    if (!block)
+        return;
+    const int32_t perLine = editor.GetBytesPerLine();
+    const int32_t last = first + (count - 1);
+    const int32_t firstRow = first - first % perLine;
+    const int width = OffsetDisplayWidth(editor.GetOffsetDisplay(), last - last % perLine);
+    std::string text;
+    text.reserve((static_cast<size_t>(last - firstRow) / perLine + 1)
+        * (static_cast<size_t>(width) + 2 + 3 * static_cast<size_t>(perLine)));
+    // 64 bits: the step past the last row may leave the range of a position.
+    for (int64_t row = firstRow; row <= last; row += perLine) {
+        text += OffsetText(
+            editor.GetOffsetDisplay(), static_cast<int32_t>(row), width, editor.GetOffsetSeparator());
+        for (int64_t pos = row; pos < row + perLine && pos <= last; ++pos) {
+            char digits[3] = "  ";
+            if (pos >= first)
+                ConvertBinToHex(block.get() + (pos - first), digits, 1, false);
+            text += ' ';
+            text += digits;
+        }
+        text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(
+        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 } // namespace
 
 TFrmHex::TFrmHex(QWidget* parent)
@@ -54,18 +103,21 @@
     MnuEdit = MenuHexEdit->addMenu(QStringLiteral("&Edit"));
     MnuEdit->setObjectName(QStringLiteral("MnuEdit"));
     auto addItem = [this](const char* name, const QString& caption, const QKeySequence& key,
-                       void (TFrmHex::*handler)()) {
+                       const std::function<void(TFrmHex&)>& handler) {
         QAction* action = MnuEdit->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
         // The items work wherever the focus is inside the viewer.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        connect(action, &QAction::triggered, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, [this, handler] { Guarded([&] { handler(*this); }); });
         return action;
     };
     MnuItemCopy = addItem("MnuItemCopy", QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
         &TFrmHex::MnuItemCopyClick);
+    addItem("MnuItemCopyOffsets", QStringLiteral("Copy With Offsets"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [](TFrmHex& viewer) { CopyWithOffsets(*viewer.HexEditor); });
     MenuItemOffset = addItem("MenuItemOffset", QStringLiteral("Go To Offset ..."), QKeySequence(Qt::Key_F1),
         &TFrmHex::MenuItemOffsetClick);
     MenuItemLine = addItem("MenuItemLine", QStringLiteral("Go To Line ..."), QKeySequence(Qt::Key_F2),
@@ -146,13 +198,11 @@
 
 void TFrmHex::MnuItemCopyClick()
 {
-    int32_t count = HexEditor->GetSelCount();
-    if (count < 1)
-        return;
-    const int32_t first = std::min(HexEditor->GetSelStart(), HexEditor->GetSelEnd());
-    const std::unique_ptr<uint8_t[]> block = HexEditor->BufferFromFile(first, count);
-    if (!block || count < 1)
-        return; // nothing could be read: the clipboard keeps what it had
+    int32_t first = 0;
+    int32_t count = 0;
+    const std::unique_ptr<uint8_t[]> block = ReadSelection(*HexEditor, first, count);
+    if (!block)
+        return; // nothing selected or readable: the clipboard keeps what it had
     std::string text(2 * static_cast<size_t>(count) + 1, '\0');
     ConvertBinToHex(block.get(), text.data(), count, false);
     QGuiApplication::clipboard()->setText(
